selectAll and selectNone send dataChanged for the whole list even when no tick changes, and when only a few rows change the signal still names every row. setTicked already stays silent when the tick keeps its value, so views and other listeners get different answers depending on which call was used. Rewrite the tick handling so that a bulk change follows the same rule: no signal when nothing changed, otherwise one dataChanged that runs from the first changed row to the last. The resulting ticks, the model reset in replaceAll and the answers for rows outside the list must stay as they are.

The tick of a row can change in two ways here, and the two disagree about when views are told. setTicked returns early when the row already has the requested tick, and its comment says that this keeps dataChanged to real changes. setAllTicks has no such test: it writes the tick into every entry and then emits dataChanged from row 0 to the last row, whatever the entries held before.

The cause is that each function carries its own write, its own bounds and its own emit. Because the comparison with the old value lives only in setTicked, setAllTicks has nothing from which it could tell whether anything changed. If I only put a test in front of its loop, I would have a second copy of the rule that setTicked states, and the two copies could drift apart again.

A three-row list that is already fully ticked shows the first half of the problem. Under the present lines, selectAll writes true over true three times and emits dataChanged for rows 0 to 2 with Qt::CheckStateRole. A listener that recounts or repaints on this signal does so for nothing. With the new lines the search for a changed row finds none, so no signal goes out.

A partly ticked list shows the second half. Take five rows of which rows 1, 3 and 4 are ticked, and call selectAll. Today the signal covers rows 0 to 4. Only rows 0 and 2 really change, so the new signal covers rows 0 to 2. Rows 3 and 4 drop out because they sit after the last change, while row 1 stays inside the range although its own tick is the same.

I accept that row 1 is included. The exact alternative is one signal for each run of changed rows, but a list with alternating ticks would then send a signal for every second row. The comment in setAllTicks explains that one signal is wanted instead of 200 when 200 countries are ticked, and I want to keep that property. dataChanged takes a first and a last index, so the narrowest single range is the best that one signal can say.

The core of the rewrite is therefore a small file-local function, writeTicks, which takes a span of rows and a tick. It moves both ends of the span inwards past entries that already have the tick, writes the rows that remain, and returns that span. An empty span means that nothing changed. setTicked passes a span of one row and setAllTicks passes all rows, so both get the same comparison from the same lines.

The emit moves into one function as well, reportRows, which does nothing for an empty span. This also covers the empty list: the span of all rows then runs from 0 to -1, which counts as empty, so no index for row -1 is ever asked for. The separate isEmpty tests in setAllTicks and setUserCheckable are no longer needed for that reason.

setUserCheckable must keep reporting the whole list, because the item flags of every row change with it. It has no tick to compare, so it hands all rows to reportRows directly and still gives no role list. The default argument is an empty list of roles, which is also what the present two-argument dataChanged call sends, so the comment above that line remains true.

The row test is the other piece of repetition. toggle, isTicked and code each spell out that the row is at least 0 and below entries_.size(), and setTicked has the same test in negated form. I need that test once more for the one-row span, so I put it into entryAt, which returns a pointer to the entry or nullptr. The four functions then rest on one check, and a row such as -1 or the row just past the end still changes nothing, reads as unticked and has an empty code.

The lifetime of that pointer deserves a thought, since writing to a QList can detach it from a shared copy. In toggle the pointer is only used to compute the bool argument, which is passed by value before setTicked runs. isTicked and code read through the pointer at once and do not write. So no pointer is used after the list has been modified.

Detaching matters in another way too. The present loops in setAllTicks and replaceAll iterate over entries_ by non-const reference, which makes QList take a private copy whenever the data is shared, even if no tick differs. writeTicks reads through at() while it searches and uses operator[] only for rows it writes. In replaceAll this means that an incoming list without ticks can stay shared with the caller's list, while a ticked entry still leads to a private copy and leaves the caller's list untouched.

replaceAll keeps its place between beginResetModel and endResetModel, and it ignores the span that writeTicks returns. A dataChanged signal inside a reset would be wrong, and the views read everything again afterwards anyway. This is also why writeTicks works on the entry list alone and does not emit by itself: the caller decides whether the change is reported as a range or as part of a reset.

I keep the helpers in an unnamed namespace rather than making them members. They need only the entry list, or the public index and dataChanged of the model, so the class declaration can stay as it is. The form code calls selectAll, selectNone, toggle and setUserCheckable, and those calls keep their signatures. If some listener there relies on a signal after a selectAll that changes nothing, it would notice the difference; I think this is unlikely, but it should be checked.

A test should attach a QSignalSpy to dataChanged. It should pin that selectAll on an unticked list sends one signal over all rows, that a second selectAll sends none, and that the five-row example reports rows 0 to 2 and leaves every row ticked. An empty list should send nothing for selectAll, selectNone or setUserCheckable. Finally, replaceAll with ticked entries should leave tickedCount at 0 and emit no dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of countries as a flat, tickable Qt list. The entries themselves hold the ticks,
- * and view edits, row clicks and program calls change them through a few shared setters, which
- * tell attached views with dataChanged; replacing the list goes through a model reset instead.
+ * and view edits, row clicks and program calls change them through a few shared setters. These
+ * tell attached views with one dataChanged, from the first row whose tick changed to the last, and
+ * stay silent when no tick changed; replacing the list goes through a model reset instead.
  * Rows outside the list are ignored or answer with an empty value.
  */
 #include "countries/CountryListModel.h"
@@ -9,6 +10,56 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The rows from first to last, both included. A default span holds no row.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The entry of a row, or nullptr for a row outside the list.
+const CountryEntry* entryAt(const CountryEntryList& entries, int row)
+{
+    return row >= 0 && row < entries.size() ? &entries.at(row) : nullptr;
+}
+
+RowSpan allRows(const CountryEntryList& entries)
+{
+    return {0, int(entries.size()) - 1};
+}
+
+// The span of one row; it is empty for a row outside the list.
+RowSpan oneRow(const CountryEntryList& entries, int row)
+{
+    return entryAt(entries, row) ? RowSpan{row, row} : RowSpan{};
+}
+
+// Gives every entry in the span the tick. Returns the narrowest span around the entries whose
+// tick really changed, which is empty when all of them had it already.
+RowSpan writeTicks(CountryEntryList& entries, RowSpan rows, bool ticked)
+{
+    // Searching with at() leaves a list that shares its data undetached until a tick differs.
+    while (!rows.isEmpty() && entries.at(rows.first).ticked == ticked)
+        ++rows.first;
+    while (!rows.isEmpty() && entries.at(rows.last).ticked == ticked)
+        --rows.last;
+    for (int row = rows.first; row <= rows.last; ++row)
+        entries[row].ticked = ticked;
+    return rows;
+}
+
+// Sends one dataChanged for the span, or none when it is empty.
+void reportRows(CountryListModel& model, RowSpan rows, const QList<int>& roles = {})
+{
+    if (!rows.isEmpty())
+        emit model.dataChanged(model.index(rows.first), model.index(rows.last), roles);
+}
+
+} // namespace
 
 CountryListModel::CountryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,8 +126,7 @@
     beginResetModel();
     entries_ = entries;
     // The ticks of the incoming entries are dropped inside the reset, so views do not see them.
-    for (CountryEntry& entry : entries_)
-        entry.ticked = false;
+    writeTicks(entries_, allRows(entries_), false);
     endResetModel();
 }
 
@@ -86,28 +136,26 @@
 
 void CountryListModel::toggle(int row)
 {
-    if (row >= 0 && row < entries_.size())
-        setTicked(row, !entries_.at(row).ticked);
+    if (const CountryEntry* entry = entryAt(entries_, row))
+        setTicked(row, !entry->ticked);
 }
 
 void CountryListModel::setTicked(int row, bool ticked)
 {
-    // Returning early on an unchanged tick keeps dataChanged to real changes.
-    if (row < 0 || row >= entries_.size() || entries_.at(row).ticked == ticked)
-        return;
-    entries_[row].ticked = ticked;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // An unchanged tick leaves an empty span, which keeps dataChanged to real changes.
+    reportRows(*this, writeTicks(entries_, oneRow(entries_, row), ticked), {Qt::CheckStateRole});
 }
 
 bool CountryListModel::isTicked(int row) const
 {
-    return row >= 0 && row < entries_.size() && entries_.at(row).ticked;
+    const CountryEntry* entry = entryAt(entries_, row);
+    return entry && entry->ticked;
 }
 
 QString CountryListModel::code(int row) const
 {
-    return row >= 0 && row < entries_.size() ? entries_.at(row).code : QString();
+    const CountryEntry* entry = entryAt(entries_, row);
+    return entry ? entry->code : QString();
 }
 
 int CountryListModel::tickedCount() const
@@ -123,19 +171,14 @@
     userCheckable_ = checkable;
     // No role list is given, which tells views that anything may have changed; item flags have no
     // role of their own to name.
-    if (!entries_.isEmpty())
-        emit dataChanged(index(0), index(int(entries_.size()) - 1));
+    reportRows(*this, allRows(entries_));
 }
 
 void CountryListModel::setAllTicks(bool ticked)
 {
-    // With no rows, the range below would end at row -1. One signal covers the whole list, so
-    // ticking 200 countries sends one dataChanged instead of 200.
-    if (entries_.isEmpty())
-        return;
-    for (CountryEntry& entry : entries_)
-        entry.ticked = ticked;
-    emit dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::CheckStateRole});
+    // One signal covers all changed rows, so ticking 200 countries sends one dataChanged instead
+    // of 200. A row between two changed ones is in its range even if its own tick stayed.
+    reportRows(*this, writeTicks(entries_, allRows(entries_), ticked), {Qt::CheckStateRole});
 }
 
 } // namespace kestrine
